Expert programs give every virtual node a DDR segment of one fixed size, so a spec with large symbols yields a DBN whose symbols run past the end of their segment. Make each segment large enough for its symbols. Programs that already fit must keep their present segment size.

In expert_dbn the virtual nodes are created before any symbol is placed, and ddr_vsnode gives each segment the size kSegmentSize, which is 1 MiB. The symbol loop then advances next_offset by each symbol's size, rounded up to kSymbolStride, and never compares the result with the segment. Nothing stops a spec from asking for more than 1 MiB on one node, and the DBN then describes symbols that lie outside their own segment. The fixtures that call write_expert_program only check that the write succeeds, so such a program would probably show up later as a confusing failure in whatever reads it.

The loop already computes what is needed: when it ends, next_offset[id] is the number of bytes in use on node id. I therefore create the nodes after the loop and pass that number to ddr_vsnode. Raising kSegmentSize would only move the limit, and it would change the segment of each small program too. Using the exact byte count as the size would also alter programs that fit today. Keeping kSegmentSize as the minimum and growing in whole multiples of it avoids both.

Take one virtual node with two symbols of 1 MiB each. The second symbol starts at offset 1 MiB, which is exactly where the segment ends today, so it lies wholly outside. With the new sizing, next_offset[0] is 2 MiB and the segment is 2 MiB, so both symbols fit. Two 16-byte symbols use far less than 1 MiB, and their segment stays at 1 MiB as now.

A node that receives no symbol has 0 bytes in use and keeps the minimum, and a node filled to exactly 1 MiB does not grow. The nodes are still appended in id order, and moving their creation does not affect the symbols, because p.vsnodes and p.symbols are separate lists. A test should pin down the two-symbol case, the exact 1 MiB boundary, and a program on two nodes where only one of them grows. I still have to check that no existing test relies on an oversized symbol overrunning its segment.

@@ -55,11 +55,18 @@
   return s;
 }
 
-fx::Vsnode ddr_vsnode(uint32_t id) {
+// The size of a segment whose symbols take `used` bytes: kSegmentSize (1 MiB) when they fit in it,
+// otherwise the smallest multiple of kSegmentSize that holds them.
+uint64_t segment_size(uint64_t used) {
+  if (used <= kSegmentSize) return kSegmentSize;
+  return (used + kSegmentSize - 1) / kSegmentSize * kSegmentSize;
+}
+
+fx::Vsnode ddr_vsnode(uint32_t id, uint64_t used) {
   fx::Segment ddr;
   ddr.vsnode_id = id;
   ddr.vaddr = kDdrBase;
-  ddr.size = kSegmentSize;
+  ddr.size = segment_size(used);
   fx::Vsnode node;
   node.ntiles = 4;
   node.segments = {ddr};
@@ -122,7 +129,6 @@
   fx::Program p;
   p.target = spec.target;
   p.hbm_interleave_mode = spec.hbm_interleave_mode;
-  for (uint32_t id = 0; id < spec.vsnodes; ++id) p.vsnodes.push_back(ddr_vsnode(id));
   p.sections = {{"body", {}}, {"idle", {}}};
   const std::vector<std::string> names = expert_symbol_names(spec);
   std::vector<uint64_t> next_offset(spec.vsnodes, 0);
@@ -132,6 +138,11 @@
     const uint32_t vsnode = i % spec.vsnodes;
     p.symbols.push_back(expert_symbol(spec, names[i], next_offset[vsnode], vsnode));
     next_offset[vsnode] += (p.symbols.back().size + kSymbolStride - 1) / kSymbolStride * kSymbolStride;
+  }
+  // The virtual nodes come after the symbols: each cursor now holds the bytes in use on its node,
+  // which the node's segment has to cover.
+  for (uint32_t id = 0; id < spec.vsnodes; ++id) {
+    p.vsnodes.push_back(ddr_vsnode(id, next_offset[id]));
   }
   for (const std::string& name : argin_names(spec)) {
     fx::Argin argin;
